The tests on real slides only look at whole files. Nothing in them says what happens when such a slide ends too early, although the reader promises to keep what it read and to report where it stopped. The position of the end record is not checked either, nor whether a loaded slide holds the size and points that the decoder found. Please cover real slides cut short, including ones cut inside the header, and check the stop position and the agreement between loading and decoding. Damaged slides should keep as much of their figure as possible.

The test over all real slides asks two questions of each file: does `CSlide::Load` answer 1, and does `DecodeSlide` report `SlideDecodeStatus::Complete`. Both are yes-or-no answers about an undamaged file. A loader that answers 1 but drops half of the points would still pass this test, and so would a decoder that reports a wrong `stopOffset`.

The declared behaviour goes further than that. `SlideDecodeStatus::CutShort` means that the data ended before the end record and that what was read is kept. `stopOffset` is the offset of the end record for a complete slide. For a slide cut short it is the offset of the record that is cut, or the size when the data ends between two records. `Load` and `LoadFromData` promise to keep the part that was read. These are the promises I want to hold against real data, because real slides mix record kinds in ways that a small handmade sample easily misses.

No new data files are needed for this. Each real slide can be shortened in memory with `QByteArray::left`, and the whole slide supplies the expected result. That suits the rule in the file's opening comment, which says that expected values do not come from this reader, only with a qualification: a cut slide is compared with the decoding of its whole. I state that in the comment, since it would otherwise be untrue for the new cases.

The first step is to share the reading of files. At present `decodeFile` opens a file and decodes it at once, while the test over all files opens each path again by itself. The cut cases need the raw bytes, so `readSlide` returns them and `realSlidePaths` lists the slides. `decodeFile` becomes a decode of what `readSlide` gives. For a file that cannot be opened, it now decodes empty bytes instead of returning a default result. Neither can count as a complete slide, so a check for `Complete` still fails in that case.

In the test over all files, the `ASSERT_TRUE` on opening becomes an `ASSERT_FALSE` on empty bytes, which also catches an empty file. The expected number of 42 slides stays, now taken from the length of the path list. On top of that, the end record must lie completely inside the file, and `m_width`, `m_height` and `Points()` of the loaded slide must equal the header and the points from the decoder. A loader that loses points now fails here.

The stop position deserves an independent expectation as well. A vector takes 8 bytes, an offset vector 5, a common endpoint 3 and a colour record 2, and the records start right after the 31-byte header. When a listed slide has no fills, its listed counts therefore determine where the end record starts. A slide with two colour records and one vector must stop at 31 + 4 + 8 = 43. The present checks compare the counts and accept any `stopOffset` at all; with the sum in place, only 43 passes for such a slide.

I leave slides with fills out of that sum. A fill's outline is spread over several records, and the sizes I rely on are those of the line records. Those slides still get the bounds check on the end record, and they take part in the test that cuts away the end record.

The main new case shortens a slide to every length from the bare header up to one byte before the end of the end record. Each of these lengths must give `CutShort`. The points must be a leading part of the whole slide's points, because the lines before the cut do not depend on what follows them. A decoder that emits the start point of a half-read vector fails this test, since the number of points may not change while the stop position stays where it was.

The stop position can be checked exactly without decoding the records a second time in the test. As the length grows byte by byte, `stopOffset` either equals the current size, which means that the data ends between records, or it stays where the previous length left it, at the start of the record that is cut. In the example slide, the vector starts at offset 35. A length of 35 gives a stop at 35, the lengths 36 to 42 still give 35 with no points, and 43 gives 43 with the two points of the line. A length of 44 holds only half of the end record, so the stop stays at 43 and the slide is still cut short.

Decoding every prefix from the start costs quadratic time, so I limit this test to slides whose end record lies at offset 2048 or earlier. Slides with fills are skipped too, because how many points a half-read fill yields is a separate question. A filter like this could end up selecting nothing without anyone noticing, so the test requires at least three checked slides. D_CHAMF, slide_dn and clock have listed counts that put them within the limit.

The last case covers all slides, with or without fills. Cut exactly at `stopOffset`, only the end record is missing, so no line or fill is lost. The decoder must report `CutShort` at that same offset, and `LoadFromData` must answer 1 with the full list of points. This also connects the loader to the cut result, which the byte-by-byte test checks only through `DecodeSlide`.

The opposite limit belongs in the same test. With 30 bytes, one fewer than `kSlideHeaderSize`, there is no usable header, so the status must be `HeaderTooShort` and `LoadFromData` must answer 0. Together with the length of 31 in the byte-by-byte test, which gives `CutShort`, this fixes both sides of the boundary.

I considered writing shortened copies to a temporary folder and reading them through `Load`. That would mostly exercise file handling, which the test over all files already does with the originals, and `LoadFromData` is declared to give the same answers. All expectations rest on the declared behaviour of the decoder and the loader; a run against the real slides still has to confirm them. The guard for missing shared data opens each new test, as it does in the existing ones.

@@ -1,5 +1,6 @@
 // Slides made by other programs. The expected values were worked out from the bytes of the
 // files (hex dumps read by hand and a separate throw-away decoder), not with this reader.
+// Only the slides cut short are compared with what this reader makes of the whole slide.
 
 #include "slides/slide.h"
 #include "slides/slide_decoder.h"
@@ -9,6 +10,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,27 +24,46 @@
 
 #define REQUIRE_REAL_SLIDES() ORVANE_REQUIRE_SHARED_TESTDATA(QStringLiteral("slides-real"))
 
-SlideDecodeResult decodeFile(const QString& relative) {
-    QFile file(QDir(realSlidesFolder()).filePath(relative));
+// The end record is the single word FC00.
+constexpr int kEndRecordSize = 2;
+
+QStringList realSlidePaths() {
+    QStringList paths;
+    QDirIterator it(realSlidesFolder(), {QStringLiteral("*.sld")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    return paths;
+}
+
+// The bytes of a slide file, empty when it cannot be opened.
+QByteArray readSlide(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return DecodeSlide(file.readAll());
+    return file.readAll();
+}
+
+SlideDecodeResult decodeFile(const QString& relative) {
+    return DecodeSlide(readSlide(QDir(realSlidesFolder()).filePath(relative)));
 }
 
 TEST(RealSlides, EveryFileLoadsCompletely) {
     REQUIRE_REAL_SLIDES();
-    int count = 0;
-    QDirIterator it(realSlidesFolder(), {QStringLiteral("*.sld")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    const QStringList paths = realSlidePaths();
+    for (const QString& path : paths) {
+        SCOPED_TRACE(qPrintable(path));
+        const QByteArray bytes = readSlide(path);
+        ASSERT_FALSE(bytes.isEmpty());
+        const SlideDecodeResult whole = DecodeSlide(bytes);
+        EXPECT_EQ(whole.status, SlideDecodeStatus::Complete);
+        EXPECT_LE(whole.stopOffset + kEndRecordSize, bytes.size());
         CSlide slide;
-        EXPECT_EQ(slide.Load(QString(), path), 1) << qPrintable(path);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(DecodeSlide(file.readAll()).status, SlideDecodeStatus::Complete) << qPrintable(path);
-        ++count;
-    }
-    EXPECT_EQ(count, 42);
+        EXPECT_EQ(slide.Load(QString(), path), 1);
+        EXPECT_EQ(slide.m_width, whole.header.width);
+        EXPECT_EQ(slide.m_height, whole.header.height);
+        EXPECT_EQ(slide.Points(), whole.points);
+    }
+    EXPECT_EQ(paths.size(), 42);
 }
 
 TEST(RealSlides, RecordCountsMatchTheBytes) {
@@ -69,6 +92,12 @@
         EXPECT_EQ(r.counts.commonEndpoints, e.common) << e.file;
         EXPECT_EQ(r.counts.solidFills, e.fills) << e.file;
         EXPECT_EQ(r.counts.colors, e.colours) << e.file;
+        // Without fills the end record follows from the counts: a vector takes 8 bytes, an
+        // offset vector 5, a common endpoint 3 and a colour 2.
+        if (e.fills == 0) {
+            const int records = 8 * e.vectors + 5 * e.offsets + 3 * e.common + 2 * e.colours;
+            EXPECT_EQ(r.stopOffset, kSlideHeaderSize + records) << e.file;
+        }
     }
 }
 
@@ -133,4 +162,60 @@
     EXPECT_EQ(slide.Points()[1], (SlidePoint{564, 308, 7}));
 }
 
+TEST(RealSlides, CutAtAnyByteKeepsTheLinesBefore) {
+    REQUIRE_REAL_SLIDES();
+    int checked = 0;
+    const QStringList paths = realSlidePaths();
+    for (const QString& path : paths) {
+        SCOPED_TRACE(qPrintable(path));
+        const QByteArray bytes = readSlide(path);
+        const SlideDecodeResult whole = DecodeSlide(bytes);
+        // A fill spans several records; long slides would take too long, cut by cut.
+        if (whole.counts.solidFills > 0 || whole.stopOffset > 2048)
+            continue;
+        int64_t stop = kSlideHeaderSize;
+        size_t points = 0;
+        for (int64_t size = kSlideHeaderSize; size < whole.stopOffset + kEndRecordSize; ++size) {
+            const SlideDecodeResult cut = DecodeSlide(bytes.left(size));
+            ASSERT_EQ(cut.status, SlideDecodeStatus::CutShort) << size;
+            ASSERT_LE(cut.points.size(), whole.points.size()) << size;
+            ASSERT_TRUE(std::equal(cut.points.begin(), cut.points.end(), whole.points.begin())) << size;
+            // Between records reading stops at the size, inside a record at the record's start.
+            ASSERT_TRUE(cut.stopOffset == size || cut.stopOffset == stop) << size;
+            if (cut.stopOffset == stop) {
+                ASSERT_EQ(cut.points.size(), points) << size;
+            }
+            stop = cut.stopOffset;
+            points = cut.points.size();
+        }
+        EXPECT_EQ(stop, whole.stopOffset);
+        EXPECT_EQ(points, whole.points.size());
+        ++checked;
+    }
+    // By their listed counts at least D_CHAMF, slide_dn and clock are among them.
+    EXPECT_GE(checked, 3);
+}
+
+TEST(RealSlides, OnlyTheHeaderIsNeededToLoad) {
+    REQUIRE_REAL_SLIDES();
+    const QStringList paths = realSlidePaths();
+    for (const QString& path : paths) {
+        SCOPED_TRACE(qPrintable(path));
+        const QByteArray bytes = readSlide(path);
+        const SlideDecodeResult whole = DecodeSlide(bytes);
+        // Without its end record a slide still gives the whole figure.
+        const QByteArray endless = bytes.left(whole.stopOffset);
+        const SlideDecodeResult cut = DecodeSlide(endless);
+        EXPECT_EQ(cut.status, SlideDecodeStatus::CutShort);
+        EXPECT_EQ(cut.stopOffset, whole.stopOffset);
+        CSlide slide;
+        EXPECT_EQ(slide.LoadFromData(endless), 1);
+        EXPECT_EQ(slide.Points(), whole.points);
+        // One byte less than the header is no slide.
+        const QByteArray shortHeader = bytes.left(kSlideHeaderSize - 1);
+        EXPECT_EQ(DecodeSlide(shortHeader).status, SlideDecodeStatus::HeaderTooShort);
+        EXPECT_EQ(CSlide().LoadFromData(shortHeader), 0);
+    }
+}
+
 } // namespace
